Evaluating arithmetic and assertion trees calls the caller's variable look-up, which may be expensive, yet the call counts are checked only for shallow trees. A nested subtree evaluated twice would return the same result and go unnoticed while the cost multiplies with depth. Please have the tests pin the exact look-ups for distinct references in trees nested several levels deep, including connectors decided early.

The look-up is a callable that the caller supplies, and evaluation runs it for text operands. Its cost is outside the control of the trees, so the number of calls is the part of the evaluation's cost that a test can measure exactly. The arithmetic test described as computing 7 - 2 uses a flat tree. The assertion check on `lookup.calls` expects `"{{price}}"`, `"abc"` and `" abc"`, which is a short list with no sign of deeper nesting. I see no defect in the evaluation to repair here. What is missing is a guard on its cost for nested trees.

The danger is a subtree that gets evaluated twice, for example once for its number and once for its used variables. Take an `add` over `"{{a}}"`, a `multiply` subtree and `"{{e}}"`, where the `multiply` holds a `subtract` and that holds a `negate`. With the answers 2, 3, 4, 5 and 6 the result is 2 + 3 * (4 - -5) + 6, which is 35.0. If every nested tree were evaluated twice, the result would still be 35.0, but the look-up would run 16 times instead of 5, because `"{{d}}"` alone would be asked for 8 times. A flat tree has no subtree to repeat, so it cannot reveal this. The new check expects exactly the five references in depth-first order.

For assertions I nest an `OR`, an `AND` and another `OR`. The first leaf compares two references that are both answered with "1", so the root is already decided as true. The first leaf of the `AND` compares `"{{c}}"` with `"{{d}}"`. Both come back as their own differing texts, so that connector is decided as false. The expected list still runs from `"{{a}}"` to `"{{f}}"`. Stopping at the first decisive child would also give true, but with only two calls. That would look like a speed-up, yet it would probably hide a failing reference in a later child, so the test has to rule it out along with repeated calls.

I prefer call lists to a timing test. A time limit depends on the machine and either fails at random or is too generous to catch anything, while `Lookup` already records every operand. Comparing the whole list rather than its size also catches a missing or reordered call, and a failure prints the references concerned.

Each reference occurs once per tree on purpose. Whether a repeated reference may be answered from a cache is a separate question, and these tests should not settle it by accident. I also leave the used variables out of the new checks, since the subject is the cost of evaluation, but I do check the results so that a correct call list cannot hide a wrong value. `Lookup` needs no change, and the existing checks stay as they are.

@@ -422,6 +422,25 @@
         MathCase{"PowerOverflow", R"({"operator": "pow", "operands": ["10", "400"]})", "",
                  "OverflowError: (34, 'Numerical result out of range')"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The look-up belongs to the caller and may be slow, so its calls are the cost that counts. A
+// subtree evaluated twice would still give the right number, but the calls would double with every
+// level: 16 here instead of 5.
+TEST(MathTree, AsksTheLookUpOnceForEachNestedOperand) {
+  Lookup lookup;
+  lookup.answers.set("{{a}}", "2");
+  lookup.answers.set("{{b}}", "3");
+  lookup.answers.set("{{c}}", "4");
+  lookup.answers.set("{{d}}", "5");
+  lookup.answers.set("{{e}}", "6");
+  const auto tree = cg::Mathmatic::from_json(
+      M(R"({"operator": "add", "operands": ["{{a}}", {"operator": "multiply", "operands": ["{{b}}",
+           {"operator": "subtract", "operands": ["{{c}}", {"operator": "negate", "operands": ["{{d}}"]}]}]},
+           "{{e}}"]})"));
+  // 2 + 3 * (4 - -5) + 6
+  EXPECT_EQ(repr(tree.evaluate(nullptr, lookup.fn()).first), "35.0");
+  EXPECT_EQ(lookup.calls, (std::vector<std::string>{"{{a}}", "{{b}}", "{{c}}", "{{d}}", "{{e}}"}));
+}
 
 // Shows that blanks are not trimmed before the look-up is asked: the table has its answer under "
 // 7 ", and trimming first would miss it. The tree computes 7 - 2 = 5.0.
@@ -676,6 +695,22 @@
   EXPECT_EQ(lookup.calls, (std::vector<std::string>{"{{price}}", "abc", " abc"}));
 }
 
+// The first leaf already decides the outer OR, and the first leaf of the AND decides that one. The
+// remaining operands are asked for all the same, and no subtree is evaluated a second time.
+TEST(AssertionTree, AsksTheLookUpOnceForEachNestedOperand) {
+  Lookup lookup;
+  lookup.answers.set("{{a}}", "1");
+  lookup.answers.set("{{b}}", "1");
+  const cg::Assertion tree = cg::Assertion::from_json(M(R"({"operator": "OR", "operands": [
+      {"operator": "equals", "left_operand": "{{a}}", "right_operand": "{{b}}"},
+      {"operator": "AND", "operands": [
+          {"operator": "equals", "left_operand": "{{c}}", "right_operand": "{{d}}"},
+          {"operator": "OR", "operands": [
+              {"operator": "equals", "left_operand": "{{e}}", "right_operand": "{{f}}"}]}]}]})"));
+  EXPECT_TRUE(tree.evaluate(nullptr, lookup.fn()).result);
+  EXPECT_EQ(lookup.calls, (std::vector<std::string>{"{{a}}", "{{b}}", "{{c}}", "{{d}}", "{{e}}", "{{f}}"}));
+}
+
 // A single operator is stored as a list with one entry, and the alias "equal" is written back as
 // "equals". The four structural keys besides `operator` appear even when they hold nothing.
 TEST(AssertionTree, StoredFormRoundTrips) {
